The tests for `BlockEnvelopeFollower` set attack and release once, before the first block, and never change them while a follower is running. The `processPair` test also gives both channels the same times. In real use the times can be written at any moment, and two followers need not share them. Please cover times that change between blocks. New values should have no effect until `updateTimes` is called, and should then apply from the envelope already reached. The pair should still match two separate calls once the right channel's times differ from the left's. A failing pair level should also name its block.

The opening comment says that attack and release reach the inner follower only through `updateTimes`, and that state carries across blocks. It treats these as two separate facts. The combination matters most for a control that is moved while audio runs: an envelope has already built up, new times are written, and at some later point they are passed on. No test drives that sequence, because each one settles its times before the first block.

The class makes this a normal use. `attackMs` and `releaseMs` are public atomics that may be written from any thread, and `updateTimes` passes attack and then release on to the inner follower. Between the write and that call, `process` must keep using the old coefficients. After the call it must use the new ones, starting from the envelope it already has.

The pair test has a related gap. Its `cases` table holds one `attackMs` and one `releaseMs` per case, so the left and right followers run with equal coefficients throughout. If `processPair` read the coefficients of its first follower and used them for both channels, the comparison with the separate calls would still hold. The interleaved loop is exactly where such a slip could occur, so the test should be able to notice it.

For the single follower I use an `EnvelopeFollower` reference over three blocks of the same 100 samples. Block 0 runs with 5 ms and 120 ms on both sides. Before block 1 I write 1 ms and 10 ms to the fields only and leave the reference alone. Before block 2 I call `updateTimes` and give the reference the same new times. Each stored level is compared exactly, so one loop pins down the waiting, the switch and the continuity of the envelope.

The chosen times are far enough apart to matter. At 44100 Hz an attack of 5 ms gives a coefficient of about 0.9793, while 1 ms gives about 0.9008. A release of 120 ms gives about 0.9991, and 10 ms gives about 0.9896. If a written field took effect at once, block 1 would drift away from the reference. If `updateTimes` were ignored, block 2 would. If `updateTimes` cleared the envelope, block 2 would start from 0 while the reference carried on from its own level.

I considered checking only `getAttackMs` and `getReleaseMs` on the inner follower before and after the call. That would be shorter, but it would only show that numbers were stored, not that the levels follow them or that the envelope survives. Comparing levels covers the result a caller actually uses, and the reference follower supplies it without a second formula in the test.

For the pair I extend each case with `laterAttackMs` and `laterReleaseMs`, and apply them to `separateR` and `pairR` just before block 2 is processed. The left followers keep their first times, so from that block on the two channels have different coefficients. Swapping attack and release on the right would need no new fields, but in the case with 10 ms for both it would change nothing. Explicit values make the switch real in every case, including the one with no storage, where the last level and the inner envelope should still be compared.

The first case shows the effect with numbers. Its block length is 64, and the right channel in block 1 peaks at 1.5 on every seventh sample, which includes sample 63. With zero attack the right envelope therefore ends block 1 at 1.5. The first right sample of block 2 is 3.0, which the follower limits to 2.0. With today's shared zero attack the envelope jumps to 2.0 and the level is 3.0 * 2.0 * 4, which is 24. With the later attack of 20 ms the coefficient is about 0.9948, so the envelope only reaches about 1.5026 and the level is about 18.03. A `processPair` that borrowed the left channel's zero attack would still give 24, and the comparison would fail. Today both sides give 24 whichever follower's coefficients are used.

The switch has to come when the right channel already has an envelope. The right input is multiplied by `block`, so it is silent in block 0 and first moves in block 1. Changing the times before block 2 means they meet a nonzero state. Both right followers must receive the same values and the same `updateTimes` call, since otherwise the test would compare two different configurations.

The failure message for a stored pair level names only `prepared` and the sample index. Once the times depend on the block, that does not tell whether a mismatch comes before or after the switch, so I add the block number to it. The opening comment should also mention the changing times, and the comment above `cases` should explain the later pair. These expectations follow from the documented behaviour of both classes, so the follower itself should need no change.

@@ -3,8 +3,9 @@
  * level per sample, into storage sized by prepare. A stand-alone EnvelopeFollower at 44100 Hz fed
  * the same samples gives the reference levels, and the results are compared exactly. The tests
  * cover how attack and release reach the inner follower only through updateTimes, and that state
- * carries across blocks. They also cover blocks longer than the prepared capacity, calls with no
- * storage or no input, and that processPair matches two separate calls.
+ * carries across blocks, also when the times change between them. They also cover blocks longer
+ * than the prepared capacity, calls with no storage or no input, and that processPair matches two
+ * separate calls, with equal and with different times in the two channels.
  */
 #include "engine/BlockEnvelopeFollower.h"
 
@@ -149,6 +150,45 @@
     }
 }
 
+TEST (BlockEnvelopeFollower, TimesChangedBetweenBlocksWaitForUpdateTimes)
+{
+    BlockEnvelopeFollower follower;
+    follower.attackMs = 5.0f;
+    follower.releaseMs = 120.0f;
+    follower.updateTimes();
+    follower.prepare (100);
+
+    EnvelopeFollower reference;
+    reference.setSampleRate (44100.0f);
+    reference.setAttack (5.0f);
+    reference.setRelease (120.0f);
+
+    const auto samples = testSignal (100);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        // Block 1 runs with the new times written but not passed on, so the reference keeps the
+        // old ones. Block 2 uses the new times and starts from the envelope reached so far.
+        if (block == 1)
+        {
+            follower.attackMs = 1.0f;
+            follower.releaseMs = 10.0f;
+        }
+        else if (block == 2)
+        {
+            follower.updateTimes();
+            reference.setAttack (1.0f);
+            reference.setRelease (10.0f);
+        }
+
+        const auto expected = referenceLevels (reference, samples);
+        follower.process (samples.data(), 100);
+
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (follower.getLevels()[i], expected[(size_t) i]) << "block " << block << " sample " << i;
+    }
+}
+
 TEST (BlockEnvelopeFollower, OversizedBlockStoresWhatFitsAndKeepsFollowingEverySample)
 {
     BlockEnvelopeFollower follower;
@@ -201,9 +241,11 @@
 TEST (BlockEnvelopeFollowerPair, InterleavedPairEqualsTwoSeparateCalls)
 {
     // The cases cover a block equal to, longer than and shorter than the capacity, a zero attack,
-    // and no storage at all.
-    const struct { int prepared, blockLength; float attackMs, releaseMs; } cases[] = {
-        { 64, 64, 0.0f, 500.0f }, { 64, 100, 5.0f, 50.0f }, { 128, 17, 250.0f, 1.0f }, { 0, 32, 10.0f, 10.0f },
+    // and no storage at all. From block 2 on, the right channel alone uses the later times, so the
+    // two channels then run with different coefficients.
+    const struct { int prepared, blockLength; float attackMs, releaseMs, laterAttackMs, laterReleaseMs; } cases[] = {
+        { 64, 64, 0.0f, 500.0f, 20.0f, 5.0f }, { 64, 100, 5.0f, 50.0f, 0.0f, 200.0f },
+        { 128, 17, 250.0f, 1.0f, 2.0f, 80.0f }, { 0, 32, 10.0f, 10.0f, 1.0f, 300.0f },
     };
 
     for (const auto& c : cases)
@@ -230,6 +272,16 @@
                 right[(size_t) i] = (i % 7 == 0 ? 1.5f : -0.2f) * (float) block;
             }
 
+            if (block == 2)
+            {
+                for (auto* follower : { &separateR, &pairR })
+                {
+                    follower->attackMs = c.laterAttackMs;
+                    follower->releaseMs = c.laterReleaseMs;
+                    follower->updateTimes();
+                }
+            }
+
             separateL.process (left.data(), c.blockLength);
             separateR.process (right.data(), c.blockLength);
             BlockEnvelopeFollower::processPair (pairL, left.data(), pairR, right.data(), c.blockLength);
@@ -243,7 +295,8 @@
                 ASSERT_EQ (pair->getFollower().getEnvelopeMono(), separate->getFollower().getEnvelopeMono());
 
                 for (int i = 0; i < separate->getNumLevels(); ++i)
-                    ASSERT_EQ (pair->getLevels()[i], separate->getLevels()[i]) << "prepared " << c.prepared << " sample " << i;
+                    ASSERT_EQ (pair->getLevels()[i], separate->getLevels()[i])
+                        << "prepared " << c.prepared << " block " << block << " sample " << i;
             }
         }
     }
